Several cases in the drawing tests can pass when nothing has been drawn, or when the requested look was never taken. Two canvases left at their starting fill compare as equal, an item without text that draws nothing shows no ink, and the gradient look's "blue" check accepts the starting fill. A refused style code makes a comparison of two looks compare one with itself. Those cases should fail in such situations, and the item without text should be checked unselected as well as selected. The menu code itself must not change, and the existing expectations must stay.

The problem is in what these tests accept, not in the menu code. A `Canvas` starts filled with RGB(1, 2, 3), and several expectations only say that a colour is absent or that two canvases agree. A `DrawItem` that returns without drawing satisfies both kinds of expectation, so the tests could stay green through exactly the regression they should catch.

The clearest example is the selected item in the gradient look. The present line expects `GetBValue(...) > GetRValue(...)` to equal true at (60, 10). On a pixel that was never drawn, blue is 3 and red is 1, so the comparison is true and the check passes. With the new lines, that same pixel first meets `EXPECT_NE(canvas.At(60, 10), kUntouched)` and fails there. A properly drawn pixel of the highlight passes both checks.

The comparison of system-frame styles with their partners has the same hole in a larger form. It draws one item into `own` and `system` and goes on to count differing pixels. If neither call draws, both canvases keep the same fill and no pixel differs. With the new `Drawn` helper, a 120 by 22 item that was not drawn gives 2640 pixels of area minus 2640 untouched pixels, which is 0, and `EXPECT_GT` rejects it.

For that comparison I only require that something was drawn, not that every pixel was covered. The loop includes the separator, whose rectangle is 3 pixels high, and I do not want to settle here how each look paints the space around its line. Requiring more than 0 drawn pixels is enough to make the equality mean something, because the second canvas is then compared with a real drawing.

The second cause is the style setter. `SetMenuDrawMode` is documented to return -1 and change nothing for an unknown code, and the tests ignore its result. If `STYLE_FLATBAR` were refused, the flat-bar test would draw the classic look twice and find the canvases equal. If `style + 1` were refused, the partner test would do the same. The separator loop could likewise check its first look twice, because both looks have the same expectations there.

I put the check into one small helper, `UseStyle`, which sets the style and then expects `GetMenuDrawMode` to report it. Looking at the setter's return value would be weaker, because that value is the previous code and only -1 signals a refusal. Reading the mode back states directly what the test depends on. I use the helper where a refused style could go unnoticed, and leave the tests that name one look and check its own colours.

`UseStyle` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so it would suggest an abort that does not happen in the calling test. A non-fatal failure still turns the test red, and its message gives both the expected and the actual code.

The item without text needs the most work. Today it is drawn selected in styles 0 to 9, and the test counts black and white pixels. An empty canvas has neither, so it passes, even though the test's name promises a background and a selection. I draw the item once plain and once selected, require that no starting fill remains in the text area, and require the two states to differ at (60, 5).

The two states cannot share all their ink checks. The classic look uses white as its menu colour, so counting white pixels in an unselected item would report the background as ink. The plain drawing is therefore checked only for black, while the selected one keeps both the black and the white check. Black was previously also counted a second time in the smaller rectangle. That rectangle lies inside `kItem`, so the count over the whole item already covers it and no requirement is lost.

The unchecked item in the flat gradient look has a similar weakness. It only expects that the box colour and the black mark are absent. I add positive evidence: black text at (28, 9), the item background at (60, 5), and no starting fill left in the area of the box. The highlight-coloured frame belongs to the box too, so its absence is now expected as well. Without that, a stray frame with no fill could slip through.

One alternative is to start each canvas with a different fill, so that two undrawn canvases would disagree. That would help the comparisons, but not the checks for absent colours, and it would make pixels outside the item differ in the partner test, which compares whole canvases. Another is to compare every pixel in the flat-bar test instead of every third. That asks for a stricter match between looks, which is a separate question, so the sampling stays and only gains the requirement that the text area of both canvases is drawn.

The starting fill gets the name `kUntouched`, and the existing check just outside the item at (120, 21) uses it too, so the value has one meaning in these tests. It must stay equal to the default fill of `Canvas`; if that default ever changes, the check at (120, 21) fails and points to the mismatch. What the tests should now pin down is that an undrawn item, a refused style or a missing selection fails in these cases, while the present menu code should still satisfy them.

@@ -30,7 +30,27 @@
   }
 };
 
+// Inside the item, past the icon column.
+constexpr RECT kTextArea{30, 3, 110, 19};
+// The fill a Canvas starts with: a pixel of this colour has not been drawn on.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
 int Red(COLORREF c) { return GetRValue(c); }
+int Blue(COLORREF c) { return GetBValue(c); }
+
+// How many pixels of rect have been drawn on. Two canvases nobody drew on are equal, so a
+// comparison says something only when this is not 0.
+int Drawn(const Canvas& canvas, RECT rect) {
+  const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+  return area - canvas.Count(kUntouched, rect);
+}
+
+// Sets the look and checks that it was taken: a refused code keeps the previous look, and a test
+// of two looks would then see the same one twice.
+void UseStyle(int style) {
+  CStyledMenu::SetMenuDrawMode(style);
+  EXPECT_EQ(CStyledMenu::GetMenuDrawMode(), style);
+}
 
 TEST_F(DrawTest, FlatGradientItemHasAGradientColumnAndTextAfterIt) {
   SkinLikeMenu m;
@@ -44,7 +64,7 @@
   EXPECT_NEAR(Red(canvas.At(23, 5)), Red(kWarmBar), 4);
   EXPECT_EQ(canvas.At(24, 5), kGradientItemBackground);
   EXPECT_EQ(canvas.At(119, 21), kGradientItemBackground);
-  EXPECT_EQ(canvas.At(120, 21), RGB(1, 2, 3));  // nothing outside the item
+  EXPECT_EQ(canvas.At(120, 21), kUntouched);  // nothing outside the item
   // "Options" starts 4 pixels after the column, in the menu text colour, centred vertically.
   EXPECT_EQ(canvas.At(28, 9), kBlack);
   EXPECT_EQ(canvas.At(27, 9), kGradientItemBackground);
@@ -92,7 +112,13 @@
   }
   {
     Canvas canvas(130, 30);
-    Draw(m.menu, 2, canvas, kItem);  // unchecked: no box, no mark
+    Draw(m.menu, 2, canvas, kItem);
+    // The item itself is drawn: text, background and icon column.
+    EXPECT_EQ(canvas.At(28, 9), kBlack);
+    EXPECT_EQ(canvas.At(60, 5), kGradientItemBackground);
+    EXPECT_EQ(canvas.Count(kUntouched, box), 0);
+    // Unchecked: no box, no mark.
+    EXPECT_EQ(canvas.Count(kHighlight, box), 0);
     EXPECT_EQ(canvas.Count(kWarmCheckBox, box), 0);
     EXPECT_EQ(canvas.Count(kBlack, box), 0);
   }
@@ -101,7 +127,7 @@
 TEST_F(DrawTest, FlatSeparatorIsAGrayLineFromTheTextStart) {
   SkinLikeMenu m;
   for (int style : {CStyledMenu::STYLE_XP, CStyledMenu::STYLE_XP_GRADIENT}) {
-    CStyledMenu::SetMenuDrawMode(style);
+    UseStyle(style);
     Canvas canvas(130, 10);
     Draw(m.menu, 1, canvas, RECT{0, 0, 120, 3});
     EXPECT_EQ(canvas.At(28, 1), kGrayText) << style;
@@ -149,12 +175,18 @@
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, 300, "");
   for (int style = 0; style <= 9; ++style) {
-    CStyledMenu::SetMenuDrawMode(style);
-    Canvas canvas(130, 30);
-    Draw(menu, 0, canvas, kItem, ODS_SELECTED);
-    EXPECT_EQ(canvas.Count(kBlack, kItem), 0) << style;
-    EXPECT_EQ(canvas.Count(RGB(255, 255, 255), RECT{30, 3, 110, 19}) + canvas.Count(kBlack, RECT{30, 3, 110, 19}), 0)
-        << "no text ink in style " << style;
+    UseStyle(style);
+    Canvas plain(130, 30), selected(130, 30);
+    Draw(menu, 0, plain, kItem);
+    Draw(menu, 0, selected, kItem, ODS_SELECTED);
+    // Both states are drawn, and the selection shows.
+    EXPECT_EQ(plain.Count(kUntouched, kTextArea), 0) << style;
+    EXPECT_EQ(selected.Count(kUntouched, kTextArea), 0) << style;
+    EXPECT_NE(plain.At(60, 5), selected.At(60, 5)) << style;
+    // No text ink. White is ink only on a selection: it is the classic look's background.
+    EXPECT_EQ(plain.Count(kBlack, kItem), 0) << "no text ink in style " << style;
+    EXPECT_EQ(selected.Count(kBlack, kItem), 0) << "no text ink in style " << style;
+    EXPECT_EQ(selected.Count(kWhite, kTextArea), 0) << "no text ink in style " << style;
   }
 }
 
@@ -226,7 +258,8 @@
     EXPECT_EQ(canvas.At(0, 10), RGB(180, 178, 165));    // darken(60, menu colour)
     EXPECT_EQ(canvas.At(119, 10), RGB(240, 238, 225));  // lighten(60, menu colour)
     EXPECT_EQ(canvas.At(28, 8), kWhite);
-    EXPECT_EQ(GetBValue(canvas.At(60, 10)) > GetRValue(canvas.At(60, 10)), true);  // the highlight's blue
+    EXPECT_NE(canvas.At(60, 10), kUntouched);  // the starting fill has more blue than red too
+    EXPECT_GT(Blue(canvas.At(60, 10)), Red(canvas.At(60, 10)));  // the highlight's blue
   }
 }
 
@@ -238,9 +271,10 @@
       for (UINT state : states) {
         const RECT item = position == 1 ? RECT{0, 0, 120, 3} : kItem;
         Canvas own(130, 30), system(130, 30);
-        CStyledMenu::SetMenuDrawMode(style);
+        UseStyle(style);
         Draw(m.menu, position, own, item, state);
-        CStyledMenu::SetMenuDrawMode(style + 1);
+        EXPECT_GT(Drawn(own, item), 0) << "style " << style << " item " << position << " state " << state;
+        UseStyle(style + 1);
         Draw(m.menu, position, system, item, state);
         int differing = 0;
         for (int y = 0; y < 30; ++y)
@@ -255,10 +289,13 @@
   SkinLikeMenu m;
   for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_CHECKED)}) {
     Canvas classic(130, 30), flatBar(130, 30);
-    CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_CLASSIC);
+    UseStyle(CStyledMenu::STYLE_CLASSIC);
     Draw(m.menu, 2, classic, kItem, state);
-    CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_FLATBAR);
+    UseStyle(CStyledMenu::STYLE_FLATBAR);
     Draw(m.menu, 2, flatBar, kItem, state);
+    // Equal because both are drawn, not because neither is.
+    EXPECT_EQ(classic.Count(kUntouched, kTextArea), 0) << "state " << state;
+    EXPECT_EQ(flatBar.Count(kUntouched, kTextArea), 0) << "state " << state;
     for (int y = 0; y < 22; y += 3)
       for (int x = 0; x < 120; x += 3) ASSERT_EQ(classic.At(x, y), flatBar.At(x, y)) << x << "," << y;
   }
